League badges cannot always be told apart. Two leagues whose numbers are 23 or 46 apart get exactly the same shield. Leagues 7 and 53 get a shield of one flat colour, although it is meant to be split in two. A shield with a near-black half loses its edge on that side against the black around it, and a group of leagues looks no different from a single league. Badges should differ between such leagues, show two colours, keep a clear outline and mark groups. Shape names, sizes and pixel format must stay as they are.

The present `badge` derives both colours from the league's number modulo 23. The left half takes `KIT_PALETTE[(league * 7) % 23]` and the right half takes `KIT_PALETTE[(league * 3 + 5) % 23]`. The outline is fixed and the split always runs down the middle. The picture therefore has only 23 possible forms, one for each remainder.

That has a direct consequence for leagues whose numbers differ by a multiple of 23. League 4 gives indexes 5 and 17, and league 50 gives 350 % 23 = 5 and 155 % 23 = 17, so the two badges match pixel for pixel. Leagues 16 and 39 both give 20 and 7. The table of flag files has all four of these numbers, so the clash concerns leagues that the game really knows.

The second fault is a collision inside one badge. The two formulas meet when the remainder is 7. League 7 gives 49 % 23 = 3 and 26 % 23 = 3, so both halves are 0xFF1030C0 and the split vanishes. League 53 has the same remainder and the same flat shield. The comment above the function promises two colours, so this is an oversight and not a style.

The third fault is the edge. The buffer starts at zero and `shape` is called for a type named 565, which has no alpha, so the pixels around the shield are plain black. League 10 gets index 1 on its left, which is 0xFF101010. That is almost the same as the black outside, so the left side of the shield can hardly be seen.

I want to keep the number as the source of the picture, because it makes the output repeatable without any new data. The quotient `number / KIT_COLOURS` is exactly the information that the remainder throws away. If it chooses how the field is divided, leagues 23 apart keep their colours and get a different division. Six divisions are enough for numbers 0 to 137 before a combination of remainder and division comes round again.

Another way would be to change the multipliers or add the quotient to the colour indexes. That only changes the colours, because every badge would still be a pair of palette colours split the same way. Some pairs are also close in tone, and at 32 by 32 pixels a different division is easier to recognise than a slightly different colour. A hand-made table of badges per league would look better still, but it would have to be maintained alongside the league sources.

The six divisions are halves side by side, halves one above the other, a diagonal, quarters, a chevron and a cross. The first one is today's split, so leagues 0 to 22 keep their general look. I put the choice in `secondColour`, which only answers whether a pixel takes the second colour. The masks differ from each other below the rows that the group band covers, so a group is still distinguished by its division.

For equal colours I move the second index on by one, wrapping at the end of the palette. A contrast measure would be an alternative, but it needs a threshold and would also change pairs that are merely similar, which goes beyond the fault. With the step, league 7 gets indexes 3 and 4, which are 0xFF1030C0 and 0xFFF0D010. League 53 gets the same two colours, with division 53 / 23 = 2, the diagonal.

The outline needs a colour that always stands out from black, so a white rim two pixels wide goes around the inside of the shield. A field that is itself white merges with the rim, but the outline against the black stays clear, and that is the purpose. I keep the silhouette exactly as it is by moving the inset rule into `inShield`. `onRim` then asks whether a pixel two steps left, right, up or down falls outside. The sloping foot needs no separate case.

Groups need a mark that works with every division and colour pair. A white band across the top does this, but beside a white field it could disappear, so a near-black line closes it below. The band covers rows 2 to 6 inside the rim and the line is row 7. `badge` now takes the `KvdbwLeague` itself, since it needs `group` as well as `id`, and the loop that collects the badges passes `l` instead of `l.id`.

League 10 shows the rim in numbers. Its indexes are 70 % 23 = 1 and 35 % 23 = 12, and its division is 0. At x = 2, y = 10 the present function writes 0xFF101010 beside black. The new one writes 0xFFFFFFFF at x = 2 and x = 3, and 0xFF101010 from x = 4 to x = 15. The right half is 0xFF909090 from x = 16 to x = 27, followed by two more white pixels.

The literal 23 appears twice in the colour formulas, and `kitColour` works out the same count with `sizeof`. The new function would need it in several more places, so I name it `KIT_COLOURS` and use it in both functions. `kitColour` still returns entry 0 for an index beyond the palette, so the flags' colour lookup is unaffected. The comment on the palette should mention badges too, and the comment at the top of the source has to describe the new shield.

The shape's name still comes from `numberName`, and its width, height and 565 type are unchanged, so whatever looks a badge up by its number should find it as before. `FEFLAGS_writeinstall` keeps its signature, and the install command that calls it with a root and a database folder needs no change. Badges are still collected in the order of `world.leagues`. Their pixels do change for every league, because each one gains the rim.

A test should read the badges back from the installed shapes. It should pin that leagues 4 and 50 differ, that leagues 7 and 53 each have two field colours, and that league 10 has a white pixel at x = 2, y = 10. For a group it should check white at x = 16, y = 4 and the near-black line at y = 7. I would also keep a check that the corner pixels stay zero, since that pins the silhouette. Numbers 138 apart would match again, which is far beyond the highest number in the table of flag files, 83.

@@ -1,5 +1,6 @@
 // The flag and badge shapes, drawn from the database's world: a badge is a
-// shield in colours of the league's number; a flag takes the colours of its
+// rimmed shield, its two colours and their division chosen by the league's
+// number, with a band across the top for a group; a flag takes the colours of its
 // team's first kit (bytes 1 to 3) through the kit palette and one of four
 // patterns by the team number.
 #include "tools/zantdata/fe/fe_flags.h"
@@ -21,19 +22,26 @@
 
 constexpr int32_t FLAG_W = 32, FLAG_H = 20;
 constexpr int32_t BADGE_W = 32, BADGE_H = 32;
+constexpr int32_t BADGE_RIM = 2;       // the rim's width
+constexpr int32_t BADGE_SEAM = 7;      // the row that closes a group's band
+constexpr int32_t BADGE_MIDDLE = 14;   // the first row of the field's lower half
+constexpr int32_t BADGE_DIVISIONS = 6; // the ways secondColour divides the field
+constexpr uint32_t BADGE_LIGHT = 0xFFFFFFFF, BADGE_DARK = 0xFF101010;
 constexpr int32_t REST_OF_WORLD = 77;
 
 
-// The kit colours 0..22 as flags show them.
+// The kit colours 0..22 as flags and badges show them.
 constexpr uint32_t KIT_PALETTE[] = {
     0xFFFFFFFF, 0xFF101010, 0xFFD01010, 0xFF1030C0, 0xFFF0D010, 0xFF10A030, 0xFFF07010, 0xFF702090,
     0xFF80C0F0, 0xFF801020, 0xFF104020, 0xFF101850, 0xFF909090, 0xFFF090B0, 0xFF50E0D0, 0xFFC0A060,
     0xFF603010, 0xFFB0F040, 0xFF4060F0, 0xFFE03070, 0xFF20C0A0, 0xFFA0A020, 0xFF303030,
 };
 
+constexpr int32_t KIT_COLOURS = sizeof KIT_PALETTE / sizeof KIT_PALETTE[0];
+
 uint32_t kitColour(uint8_t index)
 {
-    return KIT_PALETTE[index < sizeof KIT_PALETTE / sizeof KIT_PALETTE[0] ? index : 0];
+    return KIT_PALETTE[index < KIT_COLOURS ? index : 0];
 }
 
 std::string numberName(int32_t n)
@@ -74,17 +82,67 @@
     return shape(numberName(number), FLAG_W, FLAG_H, argb);
 }
 
-// A shield: the league's two colours split down the middle, a pointed foot.
-FshShape badge(int32_t league)
-{
-    const uint32_t left = KIT_PALETTE[(league * 7) % 23], right = KIT_PALETTE[(league * 3 + 5) % 23];
+// The shield's outline: straight sides down to the middle, then a pointed
+// foot that narrows by a pixel a row on both sides.
+bool inShield(int32_t x, int32_t y)
+{
+    if (y < 0 || y >= BADGE_H)
+        return false;
+    const int32_t inset = y < BADGE_H / 2 ? 2 : 2 + (y - BADGE_H / 2);
+    return x >= inset && x < BADGE_W - inset;
+}
+
+// Whether a pixel of the shield belongs to the rim inside its outline.
+bool onRim(int32_t x, int32_t y)
+{
+    return !inShield(x - BADGE_RIM, y) || !inShield(x + BADGE_RIM, y) || !inShield(x, y - BADGE_RIM) ||
+           !inShield(x, y + BADGE_RIM);
+}
+
+// Whether a pixel of the field takes the second of the badge's colours.
+bool secondColour(int32_t division, int32_t x, int32_t y)
+{
+    const bool right = x >= BADGE_W / 2, low = y >= BADGE_MIDDLE;
+    // Distances from the middle lines, 0 on both sides of each.
+    const int32_t across = right ? x - BADGE_W / 2 : BADGE_W / 2 - 1 - x;
+    const int32_t down = low ? y - BADGE_MIDDLE : BADGE_MIDDLE - 1 - y;
+    switch (division) {
+    case 0: return right;                                // halves side by side
+    case 1: return low;                                  // halves one above the other
+    case 2: return x > y;                                // a diagonal
+    case 3: return right != low;                         // quarters
+    case 4: return y - across >= 10 && y - across < 16;  // a chevron
+    default: return across < 3 || down < 3;              // a cross
+    }
+}
+
+// A shield with a light rim. The number's remainder by the palette's size
+// gives the two colours and its quotient the division, so that leagues with
+// the same colours are divided differently. A group has a light band across
+// the top, closed by a dark line.
+FshShape badge(const KvdbwLeague &league)
+{
+    const int32_t number = league.id;
+    const int32_t first = number * 7 % KIT_COLOURS;
+    int32_t second = (number * 3 + 5) % KIT_COLOURS;
+    if (second == first)
+        second = (second + 1) % KIT_COLOURS;
+    const int32_t division = number / KIT_COLOURS % BADGE_DIVISIONS;
     std::vector<uint32_t> argb((size_t)(BADGE_W * BADGE_H), 0);
     for (int32_t y = 0; y < BADGE_H; y++) {
-        int32_t inset = y < BADGE_H / 2 ? 2 : 2 + (y - BADGE_H / 2);
-        for (int32_t x = inset; x < BADGE_W - inset; x++)
-            argb[(size_t)(y * BADGE_W + x)] = x < BADGE_W / 2 ? left : right;
-    }
-    return shape(numberName(league), BADGE_W, BADGE_H, argb);
+        for (int32_t x = 0; x < BADGE_W; x++) {
+            if (!inShield(x, y))
+                continue;
+            uint32_t &pixel = argb[(size_t)(y * BADGE_W + x)];
+            if (onRim(x, y))
+                pixel = BADGE_LIGHT;
+            else if (league.group && y <= BADGE_SEAM)
+                pixel = y < BADGE_SEAM ? BADGE_LIGHT : BADGE_DARK;
+            else
+                pixel = KIT_PALETTE[secondColour(division, x, y) ? second : first];
+        }
+    }
+    return shape(numberName(number), BADGE_W, BADGE_H, argb);
 }
 
 // The teams of a league, and of its sub-leagues when it is a group.
@@ -130,7 +188,7 @@
     }
     std::vector<FshShape> badges;
     for (const KvdbwLeague &l : world.leagues)
-        badges.push_back(badge(l.id));
+        badges.push_back(badge(l));
     if (!writeShapes(folder + "/leagues.fsh", badges, error))
         return false;
     std::map<uint16_t, const KvdbwTeam *> teams;
